The benchmarks time drawing a window's tile but not the two things laid over it afterwards: the marks of items a freeze would take, and the block grid. A slowdown in either goes unnoticed, although both may run at every repaint. Please measure each separately, for one tile at 1 and at 8 tiles a pixel, with a picture hash that is comparable between runs.

The benchmark for a window's tile, `DrawOneTile`, runs with the arguments 1 and 8 and reports a `picture_hash`, but its result is the bare picture. `MapPicture.h` also declares `DrawMarks` and `DrawBlockGrid`, which paint over a finished picture. A window that shows them probably calls them after drawing its tiles, so their cost belongs beside the tile's. I add one benchmark for each, `MarkOneTile` and `GridOneTile`, directly after `DrawOneTile`.

I keep the two apart from `DrawOneTile` and from each other. Adding the overlays to `DrawOneTile` would change what its time and hash mean, so older numbers could no longer be compared. One combined overlay benchmark would not show which of the two became slower. Neither new benchmark needs the client folder, because neither draws the map: the marks, and the grid that is hashed, go over a picture that `FillPicture` paints in `GroundColour`. I report them in microseconds, since I expect an overlay to be much cheaper than a drawing.

For the marks, the input matters more than the picture. `DrawMarks` takes a list of tiles and an area, and has to pass over the tiles outside that area. I therefore spread 100,000 positions over the whole map, using a fixed seed so that the list is the same in every run. At scale 1 the area covers 256 x 256 tiles of 7168 x 4096, so about 220 marks fall inside and the time is mostly rejection. At scale 8 it covers 2048 x 2048 tiles, so about 14,000 fall inside and painting counts as well. A position of 3200,1600 is the area's first tile and colours the top left pixel at both scales. Marking the same pixels again writes the same colour, so the hash can be taken straight after the loop.

The grid is different, because `DrawBlockGrid` blends `GridColour` half over what is already there. The ground's blue channel is 0x38, or 56, and the grid's is 0, so one pass gives 28 and a second gives 14. A hash taken after the loop would depend on how many iterations the library chose. Refilling inside the loop would solve that, but the fill would then be part of the measured time, and pausing the timer around it adds overhead to a short operation. Instead I let the loop blend repeatedly, then fill the picture and draw the grid once more for the hash. At scale 8 a block is a single pixel, so the grid touches all 65,536 pixels; at scale 1 it touches 15 of the 64 pixels in each block.

The opening comment says that each drawing reports its memory beyond the picture. The new benchmarks do not report that, so I limit the sentence to drawings of the whole map and mention the tile and its overlays. What should be checked is that both hashes stay the same when the iteration count changes, for instance with a different minimum time.

@@ -2,8 +2,9 @@
 // from a generated client folder: map0.mul, the same terrain in
 // map0LegacyMUL.uop, radarcol.mul and statics of about 5.7 million objects
 // (40 MB), beside a plain read of the files it reads. The folder (about
-// 230 MB) is kept between runs. Each drawing reports how much memory it
-// needed beyond the picture, which the caller owns.
+// 230 MB) is kept between runs. Each drawing of the whole map reports how
+// much memory it needed beyond the picture, which the caller owns. Beside it,
+// one tile of a window: drawn, and the marks and the grid laid over one.
 #include "BenchSupport.h"
 #include "MapPicture.h"
 #include "Png.h"
@@ -277,6 +278,42 @@
 }
 BENCHMARK(DrawOneTile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The marks of 100,000 items spread over the whole map, laid over one such
+// tile: most of them lie outside it.
+void MarkOneTile(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const BlockArea tile{400, 200, 32 * scale, 32 * scale};
+    std::mt19937 random(7);
+    std::vector<TilePosition> marks(100000);
+    for (TilePosition& mark : marks)
+        mark = {static_cast<std::uint16_t>(random() % 7168), static_cast<std::uint16_t>(random() % 4096)};
+    std::vector<unsigned char> pixels(256 * 256 * 3);
+    const PictureView picture{pixels.data(), 256, 256, 256 * 3};
+    FillPicture(picture, GroundColour);
+    for (auto _ : state)
+        DrawMarks(marks, tile, scale, picture);
+    state.counters["picture_hash"] = PictureHash(pixels);
+}
+BENCHMARK(MarkOneTile)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The block grid laid over one such tile.
+void GridOneTile(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const BlockArea tile{400, 200, 32 * scale, 32 * scale};
+    std::vector<unsigned char> pixels(256 * 256 * 3);
+    const PictureView picture{pixels.data(), 256, 256, 256 * 3};
+    for (auto _ : state)
+        DrawBlockGrid(tile, scale, picture);
+    // Every run blends over the last one's grid: the hash is of a single grid
+    // on fresh ground, whatever the number of runs.
+    FillPicture(picture, GroundColour);
+    DrawBlockGrid(tile, scale, picture);
+    state.counters["picture_hash"] = PictureHash(pixels);
+}
+BENCHMARK(GridOneTile)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The PNG file of the whole picture, once drawn.
 void EncodeWholeMap(benchmark::State& state)
 {
